When a companion check in the command-line tests fails, the report often hides the cause. If the character is shown without a companion, the tests go on to read an empty object and produce a run of failures about zeros. A numeric field that is missing, or is not a number, is likewise reported as a wrong value of 0. Make these failures say what is wrong: that no companion is shown, that the named field is missing or not a number, or which number it holds instead. A missing companion should end the test at that point. Every value expected today must stay expected.

The `Companion` helper takes the `companions` array of the shown character, calls `first()` on it and converts the result with `toObject()`. None of these steps can fail visibly. If the key is absent or the array is empty, `first()` yields an undefined value and `toObject()` turns that into an empty `QJsonObject`. The helper returns it as if it were a companion, so the one fact that matters, that no companion is there, is lost before the first check runs.

The checks then hide the cause a second time. Nearly all of them read a field with `toInt()` or `toDouble()`, and both return 0 when the value is undefined or of another type. `toInt()` also returns 0 for a number that is not whole. A failure in which the actual value is 0 can therefore mean a missing key, a string where a number belongs, a fractional result or a real zero. Whoever reads the report has to run the program by hand to find out which one it is.

Take the druid whose wolf does not appear in the output at all. Under the present lines, `wolf` is an empty object, and the level 2 block reports eleven separate failures: two empty strings for `kind` and `race`, eight numbers that are 0, and a `features` array of size 0 instead of 2. Under the new lines the test stops at the read with two failures, the first of which says that the character is shown without a companion, and the second only that the read failed.

Now take a wolf that is present but whose `hp` is wrong in form. If `hp` is 12.5, the present check compares 0 with 13, and the 12.5 never reaches the report. The new check says that 'hp' is 12.5, not 13. If the key has been renamed, the present report is again 0 against 13, while the new one says that 'hp' is missing. If the program writes the string "13", the new text is that 'hp' is not a number.

For the missing companion I want a fatal assertion, because nothing after the read makes sense without one. The gtest `ASSERT_` macros need a function that returns void, so the helper cannot keep returning the object. I make it `ReadCompanion`, which fills an output parameter, and call it inside `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. Calling `ADD_FAILURE()` and still returning an empty object would keep the signature, but the cascade of zeros would follow the useful message. Stopping also matters at the second read of `wolf`, after the level-up, since the variable would otherwise still hold the level 2 companion and be checked against level 3 numbers.

For the numbers I add a predicate, `HasNumber`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter, but gtest would report the line inside the helper, and the reader would have to work out which of many calls failed. With an assertion result, the failure carries the line of the check itself together with the explanation. These checks stay non-fatal, so one run still reports all the wrong numbers of a companion. The helper takes a `double`, because JSON has a single number type and `hit_dice` is already compared as a double.

The stricter check does not ask the program for anything new. Every number expected in these tests is nonzero, so a check that passes through `toInt()` or `toDouble()` today can only pass because the field is present, is a number and has that exact value. `HasNumber` requires the same three things. One case stays less direct: if the first entry of the array is not an object, it still converts to an empty one, but each number check then says that its field is missing, which is close enough to the cause.

`ReadCompanion` takes the shown object rather than the file name. The familiar test already holds `shown`, because it also compares the wizard's own hit points, and passing the object in lets both tests share one helper. In that loop I check the master's `hp` before reading the cat, so a missing familiar does not hide a wrong value for the wizard. The `SCOPED_TRACE` there still tells which Constitution score was being tried.

What the tests pin down stays as it is: the wolf's 13 hit points at druid level 2 and 26 at level 3, the cat's 3 and 4, and the other numbers around them. I leave the `kind` and `race` comparisons and the size of `features` alone, since the empty-object case that made them misleading now ends the test earlier. The new code names `QJsonValue` directly, so its header is included alongside the other two JSON headers.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,27 @@
         return NewCharacter(className, {"--class", className, "--level", QString::number(level)});
     }
 
-    QJsonObject Companion(const QString& file) const {
-        return Show(file)["companions"].toArray().first().toObject();
+    // Puts the first companion of a shown character into `companion`. Having none is fatal, so
+    // that no empty object is read as a companion full of zeros: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReadCompanion(const QJsonObject& shown, QJsonObject& companion) {
+        const QJsonArray companions = shown["companions"].toArray();
+        ASSERT_FALSE(companions.isEmpty()) << "the character is shown without a companion";
+        companion = companions.first().toObject();
+    }
+
+    // Whether `object` holds the number `expected` under `key`, and if not, why: toInt() gives 0
+    // for a missing key and for a value that is no whole number alike.
+    static ::testing::AssertionResult HasNumber(const QJsonObject& object, const char* key,
+                                                double expected) {
+        const QJsonValue value = object[key];
+        if (!value.isDouble())
+            return ::testing::AssertionFailure()
+                   << "'" << key << (value.isUndefined() ? "' is missing" : "' is not a number");
+        if (value.toDouble() != expected)
+            return ::testing::AssertionFailure()
+                   << "'" << key << "' is " << value.toDouble() << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -31,28 +51,29 @@
 
     // Druid 2: the wolf as its stat block has it, 2d8+4 (13), AC 14, base attack +1, Fort +5,
     // Ref +5, Will +1, with link and share spells and one bonus trick.
-    QJsonObject wolf = Companion(druid);
+    QJsonObject wolf;
+    ASSERT_NO_FATAL_FAILURE(ReadCompanion(Show(druid), wolf));
     EXPECT_EQ(wolf["kind"].toString(), "companion");
     EXPECT_EQ(wolf["race"].toString(), "Wolf");
-    EXPECT_EQ(wolf["hit_dice"].toDouble(), 2.0);
-    EXPECT_EQ(wolf["hp"].toInt(), 13);
-    EXPECT_EQ(wolf["ac"].toInt(), 14);
-    EXPECT_EQ(wolf["base_attack"].toInt(), 1);
-    EXPECT_EQ(wolf["fortitude"].toInt(), 5);
-    EXPECT_EQ(wolf["reflex"].toInt(), 5);
-    EXPECT_EQ(wolf["will"].toInt(), 1);
-    EXPECT_EQ(wolf["bonus_tricks"].toInt(), 1);
+    EXPECT_TRUE(HasNumber(wolf, "hit_dice", 2));
+    EXPECT_TRUE(HasNumber(wolf, "hp", 13));
+    EXPECT_TRUE(HasNumber(wolf, "ac", 14));
+    EXPECT_TRUE(HasNumber(wolf, "base_attack", 1));
+    EXPECT_TRUE(HasNumber(wolf, "fortitude", 5));
+    EXPECT_TRUE(HasNumber(wolf, "reflex", 5));
+    EXPECT_TRUE(HasNumber(wolf, "will", 1));
+    EXPECT_TRUE(HasNumber(wolf, "bonus_tricks", 1));
     EXPECT_EQ(wolf["features"].toArray().size(), 2);
 
     // Druid 3: +2 HD, natural armor +2, Str and Dex +1: 4 x (4.5 + 2) = 26, AC 10 + 3 + 4.
     Ok({"level-up", druid, "--class", "Druid"});
-    wolf = Companion(druid);
-    EXPECT_EQ(wolf["hit_dice"].toDouble(), 4.0);
-    EXPECT_EQ(wolf["hp"].toInt(), 26);
-    EXPECT_EQ(wolf["natural_armor"].toInt(), 4);
-    EXPECT_EQ(wolf["ac"].toInt(), 17);
-    EXPECT_EQ(wolf["abilities"].toObject()["str"].toInt(), 14);
-    EXPECT_EQ(wolf["abilities"].toObject()["dex"].toInt(), 16);
+    ASSERT_NO_FATAL_FAILURE(ReadCompanion(Show(druid), wolf));
+    EXPECT_TRUE(HasNumber(wolf, "hit_dice", 4));
+    EXPECT_TRUE(HasNumber(wolf, "hp", 26));
+    EXPECT_TRUE(HasNumber(wolf, "natural_armor", 4));
+    EXPECT_TRUE(HasNumber(wolf, "ac", 17));
+    EXPECT_TRUE(HasNumber(wolf["abilities"].toObject(), "str", 14));
+    EXPECT_TRUE(HasNumber(wolf["abilities"].toObject(), "dex", 16));
 
     ExpectRefused(druid, {"remove-companion", "Dog"}, "no companion of race 'Dog'");
     Ok({"remove-companion", druid, "wolf"});
@@ -75,12 +96,13 @@
         SCOPED_TRACE(c.constitution);
         Ok({"set-ability", wizard, "CON", c.constitution});
         const QJsonObject shown = Show(wizard);
-        const QJsonObject cat = shown["companions"].toArray().first().toObject();
-        EXPECT_EQ(shown["hp"].toInt(), c.master);
-        EXPECT_EQ(cat["hp"].toInt(), c.familiar);
+        EXPECT_TRUE(HasNumber(shown, "hp", c.master));
+        QJsonObject cat;
+        ASSERT_NO_FATAL_FAILURE(ReadCompanion(shown, cat));
+        EXPECT_TRUE(HasNumber(cat, "hp", c.familiar));
         // Master level 1: natural armor +1, Int 6.
-        EXPECT_EQ(cat["natural_armor"].toInt(), 1);
-        EXPECT_EQ(cat["abilities"].toObject()["int"].toInt(), 6);
+        EXPECT_TRUE(HasNumber(cat, "natural_armor", 1));
+        EXPECT_TRUE(HasNumber(cat["abilities"].toObject(), "int", 6));
     }
 }
 
